When a run uses the weak-character draw, nothing shows how the weights came about. An even draw for lack of a record looks the same from outside as a weighted one that happens to be mild, and a surprising character frequency cannot be traced. Provide diagnostic output, off by default, that explains the even draw and gives the figures behind each character's share. The draw itself must not change.

The constructor of WeakDraw turns a record of runs into shares, and it does so silently. If set.questions is 0 it returns at once and leaves an even draw, without saying whether it was handed no runs at all or runs in which no question counted. Otherwise it computes missRate and medianMs for the set, then byMisses, byTime and need for each character, and keeps only the squared need as a weight. The figures that would explain why one character comes so often are locals that vanish with each pass of the loop.

Since the program already uses Qt, a logging category is the natural tool. I give it QtInfoMsg as its default threshold, so debug messages stay quiet until someone enables tekkora.weakdraw through Qt's logging rules. A plain qDebug would write to the console whenever a weighted run starts, which is noise for players. I also prefer logging inside the constructor to logging in fromLog, because only the constructor has the intermediate values; a message in fromLog could say little more than whether the result is weighted.

There are three kinds of message for a weighted draw. The first gives the set's questions, miss percentage and median. Then comes one line per character with its questions, its misses, both candidate needs and the need finally taken, written in the loop where those values already exist, so nothing is recomputed. Last comes a single line with all the shares, which can only be written after weightSum is complete. I report shares rather than the chances passed on to the draw, because the shares are the frequencies the player should see, whereas the chances are corrected for the rule against repeats. An even draw produces one message instead, with the number of runs supplied. That number covers every run passed in, including any of another character set, so I word it as "among" those runs.

Take the digits, set 2, with a character whose byMisses is 2.0 and byTime is 1.32. Today its need becomes 2, its weight 4, and neither candidate can be seen. With the messages enabled, its line shows 2.00 by misses, 1.32 by time and 2.00 taken, so it is plain that misses decided. If the other nine digits have a need of 1, the weights sum to 13, and with half of the draw shared evenly the last line shows 20.4% for this digit and 8.8% for each of the others. For an empty log, today's silent return becomes a message naming set 2 and 0 runs; three runs with no answered question would report 3.

The shares line needs a string built first, so I guard that work with isDebugEnabled; the other messages check the category themselves before formatting. None of the arithmetic changes, so weighted() and pick() should give what they give now. A test could enable the category, capture messages for an empty record and for a small weighted one, and check that the same draw results with the category on and off.

@@ -6,6 +6,8 @@
 #include "results/KeysLog.h"
 #include "results/KeysLogTail.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +15,10 @@
 namespace tekkora {
 
 namespace {
+
+// How each draw was weighted, and why one is even. Quiet unless asked for
+// with the logging rule "tekkora.weakdraw.debug=true".
+Q_LOGGING_CATEGORY(weakDrawLog, "tekkora.weakdraw", QtInfoMsg)
 
 // The set's average mixed into each character's figures, as this many
 // questions of its own.
@@ -95,11 +101,16 @@
             }
         }
     }
-    if (set.questions == 0)
+    if (set.questions == 0) {
+        qCDebug(weakDrawLog, "set %d: even draw, no answered question among %zu runs", int(charSet),
+                runs.runs.size());
         return; // no record: an even draw
+    }
 
     const double missRate = set.misses / set.questions;
     const double medianMs = median(set.times);
+    qCDebug(weakDrawLog, "set %d: weighted draw, %.0f questions among %zu runs, %.1f%% missed, median %.0f ms",
+            int(charSet), set.questions, runs.runs.size(), 100 * missRate, medianMs);
     std::vector<double> weights(static_cast<std::size_t>(count));
     double weightSum = 0;
     for (std::size_t c = 0; c < tallies.size(); ++c) {
@@ -112,10 +123,18 @@
         const double byTime = medianMs > 0 ? 2 * ms / medianMs - 1 : 1;
         const double need = std::clamp(std::max(byMisses, byTime), LeastNeed, MostNeed);
         weightSum += weights[c] = need * need;
+        qCDebug(weakDrawLog, "%c: %.0f questions, %.0f missed, need %.2f by misses, %.2f by time, %.2f taken",
+                int(keyCodes_[c]), tally.questions, tally.misses, byMisses, byTime, need);
     }
     std::vector<double> shares(static_cast<std::size_t>(count));
     for (std::size_t c = 0; c < shares.size(); ++c)
         shares[c] = EvenPart / count + (1 - EvenPart) * weights[c] / weightSum;
+    if (weakDrawLog().isDebugEnabled()) {
+        QString text;
+        for (std::size_t c = 0; c < shares.size(); ++c)
+            text += QString::asprintf(" %c %.1f%%", int(keyCodes_[c]), 100 * shares[c]);
+        qCDebug(weakDrawLog, "shares:%s", qUtf8Printable(text));
+    }
 
     const std::vector<double> chances = chancesFor(shares);
     double upTo = 0;
